The test for broken HTTP and oversized headers says that such requests get a JSON answer and a closed connection, but only the answer is checked. If the server sent the right 400 or 431 and then left the connection open, the test would still pass, only more slowly.

Please make the tests check that the server ends the connection itself after the malformed request line, the over-long header and the unparsable Content-Length. After such input the server cannot tell where the next request starts, so closing is part of the behaviour and should be pinned down.

The comment in the error test promises two things for broken HTTP and oversized headers: a JSON answer and a closed connection. The checks under it only search the returned text, for "HTTP/1.1 400" and the malformed-request body in the first case, and for "HTTP/1.1 431" in the second. The closing is stated but not tested. The browser-header test has the same gap for its request with Content-Length: x, where it looks at the status and the headers of the answer.

The cause is in rawExchange. Its loop calls recv until the result is no longer positive, and then returns whatever has accumulated in out. A result of 0, which means the peer closed, and a result of -1, which is what an expired receive timeout gives, both end the loop in the same way. The value of n is local to the for statement, so the difference is gone by the time the function returns. No check on the text could recover it.

Take the request that starts with BLAH and a server that answers 400 with the right JSON but keeps the socket open. Under the present lines the first recv delivers the answer, the next one fails when the timeout expires, and the caller gets the complete text. Both garbage checks pass, and the only trace is a slower test. With the new lines the text is the same, but n is -1 and errno is EAGAIN, so the flag is false and the new expectation fails. If the server does close, n is 0, the flag is true and the test passes without waiting for the timeout.

The over-long header needs more care. It carries 20000 bytes of padding, and the server may refuse it before it has read them all. Closing a TCP socket that still has unread input usually sends a reset, so the client can see -1 with ECONNRESET where it would otherwise see 0. That is still the server ending the connection. If I accepted only 0, the check would depend on how much the server happened to read first. I therefore count 0 and ECONNRESET as closed, and any other error as not closed. errno has to be read directly after the loop, because the ::close call that follows may overwrite it.

I report this through an optional pointer, closedByServer, and leave the return type alone. A struct holding the text and the flag would also work, but every call would then have to unpack it, including the one that announces 50 body bytes, sends one and ignores the reply. With a default of nullptr, such two-argument calls compile and behave as before. Measuring elapsed time would be the other way to notice a connection left open, but that ties the result to the load on the machine, whereas the result of recv states the fact directly.

The flag is set to false at the very start of the function. The helper also returns early when it cannot connect, and that path must not report a closed connection. It also matters in the error test, where one variable serves two exchanges in a row: a true left over from the first must not make the second look closed.

I add the expectation in three places: after the broken request line, after the long header, and after the bad Content-Length. In each of them the server has failed to parse the request head or given up on it, so it has no reliable point at which the next request begins. The existing checks on status, body and headers all stay. I do not assert anything about the upload that is cut off in the middle of its body, since the test deliberately ignores its outcome.

These expectations rest on the closing that the test's own comment already claims, and I expect the listener to behave that way for all three inputs. The new checks print the raw answer when they fail, so whoever reads the failure can see at once whether the server answered and kept the connection open or sent nothing at all. The only new include is cerrno, for errno and ECONNRESET.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 
@@ -107,8 +108,18 @@
   EXPECT_EQ(res.header("content-type"), "application/json; charset=utf-8");
 }
 
-/** Sends raw bytes on a fresh connection and returns what comes back before the server closes. */
-std::string rawExchange(const std::string& url, const std::string& bytes) {
+/**
+ * Sends raw bytes on a fresh connection and returns what comes back before the server closes.
+ *
+ * The text alone does not show how the exchange ended: a server that answers and then keeps the
+ * connection open gives the same text once the receive timeout has passed. When `closedByServer`
+ * is given, it is set to true if the server ended the connection, and to false after a timeout, a
+ * failed connection or any other error.
+ */
+std::string rawExchange(const std::string& url, const std::string& bytes, bool* closedByServer = nullptr) {
+  // Set before anything can fail, so that an early return reports false as well and a flag used
+  // for several exchanges does not keep an earlier result.
+  if (closedByServer) *closedByServer = false;
   int port = std::stoi(url.substr(url.rfind(':') + 1));
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -132,7 +143,12 @@
   (void)ignored;
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // An orderly close gives 0. A server that closes while part of the request is still unread
+  // resets the connection instead, and that is an end from its side too. A timeout gives EAGAIN.
+  // errno is read here because the close below may change it.
+  if (closedByServer) *closedByServer = n == 0 || errno == ECONNRESET;
   ::close(fd);
   return out;
 }
@@ -183,12 +199,16 @@
   EXPECT_EQ(big.error(), "Request body is too large.");
 
   // Broken HTTP and oversized headers get a JSON answer and a closed connection.
-  std::string garbage = rawExchange(server.url, "BLAH\x01 / HTTP/1.1\r\n\r\n");
+  // The server has to do the closing: after such input it cannot tell where a next request starts.
+  bool closed = false;
+  std::string garbage = rawExchange(server.url, "BLAH\x01 / HTTP/1.1\r\n\r\n", &closed);
   EXPECT_NE(garbage.find("HTTP/1.1 400"), std::string::npos) << garbage;
   EXPECT_NE(garbage.find(R"({"error":"Malformed HTTP request."})"), std::string::npos);
+  EXPECT_TRUE(closed) << "left open after: " << garbage;
   std::string longHeader = rawExchange(
-      server.url, "GET /ready HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n");
+      server.url, "GET /ready HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n", &closed);
   EXPECT_NE(longHeader.find("HTTP/1.1 431"), std::string::npos);
+  EXPECT_TRUE(closed) << "left open after: " << longHeader;
   // Announces 50 body bytes but sends one. Unless the server closes first, the helper holds the
   // connection until its five-second timeout and then drops it, so this step can be slow.
   std::string cut = rawExchange(server.url, "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n{");
@@ -418,7 +438,10 @@
     }
   }
   // Refused before its headers could be read: still no sniffing, no framing.
-  std::string malformed = rawExchange(server.url, "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: x\r\n\r\n");
+  // With no usable length the end of the request is unknown, so the connection ends here too.
+  bool closed = false;
+  std::string malformed = rawExchange(server.url, "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: x\r\n\r\n", &closed);
+  EXPECT_TRUE(closed) << "left open after: " << malformed;
   EXPECT_EQ(malformed.substr(0, 12), "HTTP/1.1 400");
   EXPECT_NE(malformed.find("X-Content-Type-Options: nosniff"), std::string::npos) << malformed;
   EXPECT_NE(malformed.find("frame-ancestors 'none'"), std::string::npos) << malformed;
